The catalogue round trip reads each stream form from a buffer that ends exactly where the object ends. A reader that depends on the end of the data, rather than on the object's own extent, would therefore pass. Nor is any class checked for refusing a stream or document whose end is missing, and the log text of the objects read back is not compared with the source object's. Please cover these cases for every class and variant. The test should also put the earlier URI converters back when it stops early, because today a failed assertion leaves its own converters installed.

The test writes a filled object to `bytes`, reads it back from a `QDataStream` over exactly those bytes, and requires success, `in.atEnd()` and equality. That proves the complete form is readable, but only where the end of the data and the end of the object coincide. In practice objects may well follow one another in a stream, and `stream2yang` promises to accept bytes left after the object. No class in this test exercises that promise.

The coincidence can hide a real class of fault. `YangReader` has `isExhausted()`, which lets list reading stop once the input is used up. If a list reader leaned on that instead of on the count it read, the last list of an object would still look right here, because the buffer runs out at the right moment. With a second object behind it, the reader would run into foreign bytes. So I want the same form twice in one buffer, read by two consecutive calls, with both objects equal to the source and the stream at its end afterwards.

Suppose a class holds one `quint16` with the value 1. Its stream form is the two bytes 00 01, and the present lines read those two bytes and reach the end. With the new lines the buffer is also 00 01 00 01: the first read must take two bytes and the second the other two. A reader that took too much in the first call would leave the second call short, so either a read fails or one of the two comparisons does. A class whose stream form is empty passes naturally, since two empty forms are still an empty buffer.

The opposite direction is missing as well. The contract of `stream2yang` is to answer false when the data runs out, so I cut one byte off the form and require a refusal. In the example, the reader gets just 00 where it needs two bytes. One byte is the most demanding cut, because everything before it is intact and a reader that ignored the stream status would get furthest. If the lost byte were a zero, such a reader could even produce an equal object. An empty form has no byte to lose, so that check is skipped when `bytes` is empty. I rely on the returned bool and do not compare the stream status, because `QDataStream` keeps the first error it records, and the exact value is probably a past-end status for some classes.

For XML, chopping one byte is not a good cut. `QXmlStreamWriter` may finish the document with a newline, and losing that newline leaves a perfectly good document. Cutting at the last `<` is reliable, because that character is escaped in text and attribute values and so always starts a tag. For a document ending in `<n>1</n></x>` the remainder ends in `<n>1</n>` with `x` still open. If the root is a single empty element, the whole root disappears. Neither remainder is well-formed, so `xml2yang` has to answer false in both situations.

The refusals print error lines, and these go into the `LogCapture` that already lives in `roundTrip`. The XML failure message appends `log.take()`, so lines from the deliberately shortened stream would otherwise appear in the report of an unrelated XML failure. I therefore discard the captured text straight after the stream refusal. The XML refusal comes after every use of `log`, so it needs no such step.

The log form is the third thing I want to tighten. At present only the source object is written to a `QTextStream`, and the result matters only when it is empty for an `Other` class whose stream form exceeds four bytes. `operator!=` compares stream forms, which carry no names, so an equal object is never seen through the text writer. Equal objects make the same writer calls, so their text must agree. I compare the text of `fromStream` and `fromXml` with that of `object` and keep the emptiness condition exactly as it is. Three objects now need the same few lines, which justifies a small helper.

The converters are a separate weakness in the same test. They are installed before `ASSERT_GT`, and that macro returns from the test body when it fails, so the two restoring calls at the bottom are never reached. An exception escaping the loop has the same effect, and the second `yang2xml` call in `roundTrip` sits outside any `try`. Because the registration is process-wide, later tests in the same binary would then run with this test's `/rest/` mapping.

Moving the assertion above the installation would cure only the first path. A scope object whose destructor puts both earlier converters back covers the early return and the exception alike. The register functions return the previous converter, so its members can be initialised directly from those calls. I delete its copy operations because a copy would restore twice. A fixture would do the same job, but with a single test in the suite a local object is simpler and keeps `TEST` as it is.

I considered a second test for the shortened forms. It would have to fill and write every class again just to obtain `bytes` and `xml`, which `roundTrip` already holds, so the checks belong there and use the same message style. Each new failure gets its own text, so a report says whether consecutive reading, a shortened form or the log text went wrong. The refusals rest on the documented contract of the two readers, so a class that breaks one of these checks points to a reader fault and not to a reason for relaxing the check.

@@ -1,4 +1,5 @@
-// Every generated class, filled with distinct values, through the data-stream and XML forms.
+// Every generated class, filled with distinct values, through the data-stream and XML forms;
+// the same forms with their ends cut off must be refused.
 #include "TestSupport.h"
 #include "YangCatalogue.h"
 #include "yang/YangXml.h"
@@ -26,6 +27,31 @@
 };
 const Fill fills[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {0, false}};
 
+// Installs the converters above and puts the earlier ones back however the test ends.
+class ConverterScope {
+public:
+    ConverterScope() = default;
+    ~ConverterScope()
+    {
+        kiv::registerUri2Cn(_oldUri2Cn);
+        kiv::registerCn2Uri(_oldCn2Uri);
+    }
+    ConverterScope(const ConverterScope&) = delete;
+    ConverterScope& operator=(const ConverterScope&) = delete;
+
+private:
+    const kiv::YangUriConverter _oldUri2Cn = kiv::registerUri2Cn(&uri2cn);
+    const kiv::YangUriConverter _oldCn2Uri = kiv::registerCn2Uri(&cn2uri);
+};
+
+QString logText(const kiv::YangBase& object)
+{
+    QString text;
+    QTextStream ts(&text);
+    ts << object;
+    return text;
+}
+
 // Runs one class through both forms; answers what went wrong, empty when nothing did.
 QString roundTrip(const YangClassEntry& entry, const Fill& how)
 {
@@ -49,6 +75,20 @@
     if (*fromStream != *object)
         return QStringLiteral("stream read differs");
 
+    // With a second object behind it, the first must end by its own content, not by the data's.
+    const QByteArray twice = bytes + bytes;
+    QDataStream pair(twice);
+    std::unique_ptr<kiv::YangBase> first = entry.make();
+    std::unique_ptr<kiv::YangBase> second = entry.make();
+    if (!kiv::stream2yang(pair, *first) || !kiv::stream2yang(pair, *second) || !pair.atEnd())
+        return QStringLiteral("stream read of two failed ") + log.take();
+    if (*first != *object || *second != *object)
+        return QStringLiteral("stream read of two differs");
+    // An empty form has no byte to lose.
+    if (!bytes.isEmpty() && fromStreamBytes(bytes.left(bytes.size() - 1), *entry.make()))
+        return QStringLiteral("stream one byte short accepted");
+    log.take(); // the refusal's lines do not belong to the XML messages
+
     const QByteArray name = entry.name->toUtf8();
     QByteArray xml;
     try {
@@ -63,11 +103,14 @@
         return QStringLiteral("XML read differs: ") + QString::fromUtf8(xml);
     if (kiv::yang2xml(*entry.namespaceUri, name.constData(), *fromXml) != xml)
         return QStringLiteral("XML written again differs");
+    // Without its last tag the document is not well-formed.
+    if (kiv::xml2yang(*entry.namespaceUri, name.constData(), xml.left(xml.lastIndexOf('<')), *entry.make()))
+        return QStringLiteral("XML without its last tag accepted");
 
-    // The log form takes anything the other forms take.
-    QString text;
-    QTextStream ts(&text);
-    ts << *object;
+    // The log form takes anything the other forms take, and shows equal objects alike.
+    const QString text = logText(*object);
+    if (logText(*fromStream) != text || logText(*fromXml) != text)
+        return QStringLiteral("log text differs");
     if (text.isEmpty() && !bytes.isEmpty() && entry.kind == kiv::YangBase::Other && bytes.size() > 4)
         return QStringLiteral("log text empty");
     return QString();
@@ -75,8 +118,7 @@
 
 TEST(CatalogueRoundTripTest, EveryClassThroughStreamAndXml)
 {
-    const kiv::YangUriConverter oldUri2Cn = kiv::registerUri2Cn(&uri2cn);
-    const kiv::YangUriConverter oldCn2Uri = kiv::registerCn2Uri(&cn2uri);
+    ConverterScope converters;
     ASSERT_GT(yangClassCatalogueSize, 0);
     for (int i = 0; i < yangClassCatalogueSize; ++i) {
         const YangClassEntry& entry = yangClassCatalogue[i];
@@ -87,8 +129,6 @@
                                            << problem.toStdString();
         }
     }
-    kiv::registerUri2Cn(oldUri2Cn);
-    kiv::registerCn2Uri(oldCn2Uri);
 }
 
 } // namespace
